Switching an open code editor from "Erstellen" to "Bearbeiten" leaves the texts typed for a new row in the boxes, so saving can overwrite the existing row with them. The switch should show a previously displayed, still current row again. Repeating "Bearbeiten" must keep typed input.

Aufruf stores the new mode, loads the table if it is not yet open, offers the functions of that mode and shows the window. When the set is already open, it keeps its current row, and nothing in Aufruf touches the boxes. The screens built on this class ask zeileFuerBearbeiten before they call schreiben in "Bearbeiten". That check probably rests on m_zeileGezeigt, which says that the row was shown once, not that the boxes still hold its texts.

Suppose the row 48143 Münster was shown, and the user then types 50667 Köln in "Erstellen" without saving. With the present lines, Aufruf("Bearbeiten") leaves 50667 Köln in the boxes while the set still stands on the Münster row, so "Ausführen" would probably write Köln over Münster. With the new lines, the same call shows 48143 Münster again before the user can save. If "Bearbeiten" is already the mode and the user has typed a correction, a second Aufruf("Bearbeiten") finds no change of mode and leaves the correction alone.

I could simply set m_zeileGezeigt to false on the switch, but then the user would have to look up again a row that the set still has. Clearing the boxes has the same drawback. Calling datensatzAnzeigen brings the boxes and the current row back together, and it also covers the case where the current row has moved since it was last shown. The comparison with the old mode has to happen before m_modus is overwritten, so I take it first.

The row is shown again only if m_zeileGezeigt is set and hatAktuelleZeile confirms a row, so a freshly opened screen does not suddenly display one. If the display throws a DatenFehler, the boxes may hold a mixture of texts. I therefore reset m_zeileGezeigt, then log and report the error, and the window still opens. A test should pin down the switch from "Erstellen" with foreign texts in the boxes, the repeated "Bearbeiten" with typed input, and the switch before any row was shown.

@@ -56,6 +56,8 @@
 
 void Codeeditor::Aufruf(const QString& modus)
 {
+    // Taken before the mode is replaced: a repeated "Bearbeiten" is no switch and keeps the input.
+    const bool wechselZuBearbeiten = modus == kBearbeiten && !imModusBearbeiten();
     m_modus = modus;
     // Later calls find the set open and keep it with its current row.
     if (!geladen())
@@ -66,6 +68,18 @@
         funktionenSetzen({kBearbeiten});
     else
         funktionenSetzen({});
+    // The boxes may still hold texts typed for a new row; "Bearbeiten" would write them over the
+    // current row, so that row is shown again. Without a row shown before, the boxes stay.
+    if (wechselZuBearbeiten && m_zeileGezeigt && hatAktuelleZeile()) {
+        try {
+            datensatzAnzeigen();
+        } catch (const DatenFehler& fehler) {
+            // The boxes may now mix two rows, so the row no longer counts as seen.
+            m_zeileGezeigt = false;
+            fehlerProtokollieren(fehler, QStringLiteral("Fehler beim Anzeigen eines Datensatzes."));
+            FehlerMelden(fehler);
+        }
+    }
     FensterZeigen(this);
 }
 
